The registration entry tests only de-initialise after the test body, when a registration built as a local is already gone. The prototype can therefore outlive the registration whose factory made it, although the fixture's comment rules that out. The capability 16 test avoids this with its own call at the end of each round, but a failed assertion skips that call, and the next test could then be answered by a stale prototype. De-initialisation should happen while the registration is still published, however the scope is left, and a test should pin this down.

The fixture states a rule: the prototype must not outlive the registration whose factory made it. It tries to enforce the rule in `TearDown`, which calls `plugMain(FF_DEINITIALISE, 0, nullptr)`. GoogleTest runs `TearDown` after the test body has returned, and the tests build their `PluginRegistration` as a local inside that body. By the time `TearDown` runs, the local has been destroyed, so the call comes too late to keep the rule its comment states.

The late call probably achieves nothing either. From what I know of the entry point, `FF_DEINITIALISE` answers `FF_FAIL` when no registration is published, and the registration's destructor presumably withdraws it. I have not confirmed whether that failing path still drops a prototype. The tests should not depend on it in any case, because a host never de-initialises a library whose registration has already gone.

The capability 16 test shows that the problem was half noticed. Each round ends with its own `plugMain(FF_DEINITIALISE, 0, nullptr)`, and the comment there explains that the next row needs a prototype from its own factory. That works as long as the round reaches its last line. The same loop contains an `ASSERT_EQ` on the direct factory call, and a failed `ASSERT_EQ` returns from the test function at once, skipping the explicit call. Only the late `TearDown` is left then, so one failure could make a later test fail for an unrelated reason.

Take the first row, "supported 16", with `FactoryFor<Enableable>`, and suppose the direct factory call answers something other than `FF_SUCCESS`. The capability query has already caused a prototype to be made. Under the present lines the function returns, the local registration is destroyed, and `FF_DEINITIALISE` arrives only afterwards. With the new lines the same return destroys the local, whose destructor sends `FF_DEINITIALISE` first and only then lets the registration go. The assertion still fails, as it should, but the next test starts clean.

The natural remedy is to tie the call to the lifetime of the registration. I introduce `ScopedRegistration`, a small class derived from `PluginRegistration` whose destructor body calls `plugMain(FF_DEINITIALISE, 0, nullptr)`. C++ runs a derived destructor body before the base destructor, so the registration is still intact and published during the call. This ordering holds for a normal end of scope, for an early return and for the end of a loop round. Since the order follows from the language, no test has to remember it.

I considered moving the registration into the fixture and letting `TearDown` de-initialise before resetting it. That would fix the order at the end of a test, but the looping tests build a new registration in each round, so they would need an explicit step between rounds, which is just the kind of call that gets forgotten. Adding more manual calls at the end of each body has the same weakness as the existing one. I also prefer derivation to a wrapper holding a member, because the capability test reads `registration.factory()` and that expression keeps working unchanged.

`PluginRegistration` has no virtual destructor, so deleting a `ScopedRegistration` through a pointer to its base would be wrong. This matters for the table of setups, where the registration sits in a `std::unique_ptr` that stays null for the row without a registration. The pointer therefore has to name `ScopedRegistration` as its element type, and so does the `std::make_unique` call. The null row still destroys nothing, so it sends no call. I mark the class `final`, since nothing should derive from it.

Some converted tests probably never obtain a prototype: the one with the initialise answer 9, and the one with factories that produce nothing. Their scopes now send `FF_DEINITIALISE` with a registration published but perhaps no prototype behind it. That should be harmless, because a host may de-initialise a library it never managed to initialise, but it is the one new situation these tests create. Once these scopes clean up after themselves, `TearDown` has no work left, and its comment would describe something that happens elsewhere, so both go. `SetUp` still gives each test a fresh log.

The order of destruction inside a capability round shifts slightly. Today the explicit call runs before the `instance` pointer is released. Afterwards `instance`, declared later than the registration, is destroyed first, and the de-initialise call follows. That is the sequence a host would use, with instances gone before the library is de-initialised, and no expectation in the loop depends on the earlier order.

A new test should pin the behaviour without any manual call. It alternates `Enableable`, `Bare` and `Enableable`, and asks for capability 16 in each round, expecting `FF_SUPPORTED`, `FF_UNSUPPORTED` and `FF_SUPPORTED`. A prototype left over from the previous round would give the wrong answer. It also checks that `callbacks.deinitialiseCalls` is 0 inside the scope and greater than 0 after it. With a plain `PluginRegistration` in that scope, nothing would send the code before the check, so the second expectation would fail.

@@ -69,12 +69,20 @@
   return data;
 }
 
+// A registration that de-initialises the library when its scope ends. The prototype must not
+// outlive the registration whose factory made it, and this destructor body runs before the base
+// class withdraws the registration. That also holds when a failed assertion leaves the test early.
+// The base destructor is not virtual, so a smart pointer has to name this class.
+class ScopedRegistration final : public PluginRegistration {
+ public:
+  explicit ScopedRegistration(const PluginRegistrationData& data) : PluginRegistration(data) {}
+  ~ScopedRegistration() { plugMain(FF_DEINITIALISE, 0, nullptr); }
+};
+
 class RegistrationEntryTest : public ::testing::Test {
  protected:
   // A fresh log for each test, so neither counts nor a refusing answer carry over.
   void SetUp() override { callbacks = CallbackLog{}; }
-  // The prototype must not outlive the registration whose factory made it.
-  void TearDown() override { plugMain(FF_DEINITIALISE, 0, nullptr); }
 };
 
 // Two calls need the prototype, the initialise code and the parameter count, and each runs the
@@ -90,7 +98,7 @@
 }
 
 TEST_F(RegistrationEntryTest, AnInitialiseAnswerOtherThanSuccessStopsEverything) {
-  PluginRegistration registration(withFactory(FactoryFor<Bare>));
+  ScopedRegistration registration(withFactory(FactoryFor<Bare>));
   // 9 stands for any answer that is not success. FF_INITIALISE_V2 hands it on unchanged, while the
   // later codes turn it into their own failure: 0 for the names, FF_FAIL for the parameter count
   // and for creating an instance.
@@ -107,7 +115,7 @@
 TEST_F(RegistrationEntryTest, FactoriesThatProduceNothingLeaveNoPrototype) {
   for (PluginFactoryFn factory : {&producesNothing, &refuses}) {
     // Built anew in each round, so that the factory under test is the one published.
-    PluginRegistration registration(withFactory(factory));
+    ScopedRegistration registration(withFactory(factory));
     EXPECT_EQ(plugMain(FF_INITIALISE_V2, 0, nullptr), FF_FAIL);
     EXPECT_EQ(plugMain(FF_GET_NUM_PARAMETERS, 0, nullptr), FF_FAIL);
     EXPECT_EQ(plugMain(FF_GET_PLUGIN_CAPS, 5, nullptr), FF_FAIL);
@@ -179,8 +187,8 @@
     callbacks.initialiseAnswer = setup.initialiseAnswer;
     // Declared inside the loop, so it is destroyed at the end of the round and the next setup
     // starts without it. It stays null in the row that wants no registration.
-    std::unique_ptr<PluginRegistration> registration;
-    if (setup.factory) registration = std::make_unique<PluginRegistration>(withFactory(setup.factory));
+    std::unique_ptr<ScopedRegistration> registration;
+    if (setup.factory) registration = std::make_unique<ScopedRegistration>(withFactory(setup.factory));
     for (const auto& query : queries) {
       SCOPED_TRACE(query.code);
       EXPECT_EQ(plugMain(query.code, query.input, nullptr), query.answer);
@@ -210,7 +218,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PluginRegistration registration(withFactory(c.factory));
+    ScopedRegistration registration(withFactory(c.factory));
     // No instance is passed, so the prototype made by this row's factory answers.
     EXPECT_EQ(plugMain(FF_GET_PLUGIN_CAPS, c.capability, nullptr), c.reported);
     CFFGLPlugin* created = nullptr;
@@ -221,9 +229,33 @@
     EXPECT_EQ(plugMain(FF_ENABLE_PLUGIN_CAP, c.capability, instance.get()), c.enabling);
     // A refused request must also leave the flag at 0, not just answer FF_FAIL.
     EXPECT_EQ(instance->IsCapability16Enabled(), c.enabling == FF_SUCCESS ? 1u : 0u);
-    // Ends the round while its registration still exists, so that the next row is answered by a
-    // prototype from its own factory.
-    plugMain(FF_DEINITIALISE, 0, nullptr);
+  }
+}
+
+// No round de-initialises by itself; leaving the scope has to do it. Neighbouring rows expect
+// different answers, so a prototype left over from the row before would show.
+TEST_F(RegistrationEntryTest, LeavingTheScopeDropsThePrototypeOfItsRegistration) {
+  const struct {
+    const char* what;
+    PluginFactoryFn factory;
+    FFResult reported;
+  } rows[] = {
+      {"supported", FactoryFor<Enableable>, FF_SUPPORTED},
+      {"unsupported", FactoryFor<Bare>, FF_UNSUPPORTED},
+      {"supported again", FactoryFor<Enableable>, FF_SUPPORTED},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    callbacks = CallbackLog{};
+    {
+      ScopedRegistration registration(withFactory(row.factory));
+      EXPECT_EQ(plugMain(FF_INITIALISE_V2, 0, nullptr), FF_SUCCESS);
+      EXPECT_EQ(plugMain(FF_GET_PLUGIN_CAPS, 16, nullptr), row.reported);
+      EXPECT_EQ(callbacks.deinitialiseCalls, 0);
+    }
+    // The callback is found through the registration, so it can only have run while that was still
+    // published.
+    EXPECT_GT(callbacks.deinitialiseCalls, 0);
   }
 }
 
